The editor lifecycle tests mostly send input at convenient moments. They do not cover a key that reaches an editor whose window has gone, a window closed while the mouse holds a knob, arrow keys at the ends of a knob's range or before a knob is pressed, or keys with two windows open. The cases where the host closes or deletes from inside a callback also leave out the wheel, an arrow key and the previous-program arrow. Please cover these situations, because hosts produce them and a regression there would pass unseen today.

The present checks on a closed editor stop early. After the second effEditClose, the test confirms that parent.window is null and isOpen is false, sends one effEditIdle, stores 0.9 in Decay and ends. It never sends a key at that point, and it never looks at what became of the 0.9. A lost value or a key wrongly reported as handled would go unnoticed.

A host can easily send a key late, because its own key routing may lag behind the closing of the window. The useful answer is 0, since a host that gets 1 believes the key was consumed. I therefore check the return value for both an arrow key and a plain letter, and not merely that the call survives. The editor's onKeyDown returns a bool, so with no frame to ask, the result is probably false, which the host sees as 0.

The stored 0.9 deserves a second look as well. Today the line only proves that the call does not crash. With the new lines, the test reads 0.9 back from the plug-in, opens the window again, idles once and expects the Decay knob to hold 0.9. That pins down the path a host takes when it automates with the window closed and the user then opens it.

Closing with a knob held is a different hazard from closing during text entry or with the credits showing. The frame keeps a pointer to the view that took the press, and that view gets the later moves and the release. If any of that state outlived the window, the next window could go on turning a knob that nobody has pressed. So I want a test that closes between the press and the release, and then sends the late events to a fresh window.

In that test Decay starts at 0.2, the mouse goes down at the knob's centre and moves up 20 pixels. I do not write down the resulting number, because it depends on the knob mode, which is shared by the whole process. I record whatever the plug-in holds after the move, check that it differs from 0.2, and require the same value after the close. In the second window a move and a release arrive without a press, and the value must still be the recorded one.

The second window must also start with no value display shown, because a display left over from the interrupted drag would be another trace of it. I deliberately do not assert that the host receives an audioMasterEndEdit when the window closes during a drag. The frame has a way to end a drag on its own, so this probably happens, but that still has to be checked and belongs in a test about edit brackets.

For two instances, the risk with keys is the focus. The record passed to the dispatcher should be the only thing that decides which knob moves. To make a mix-up visible, both windows get a click on Tuning, so both have a plausible target. Both start at 0.5. Up sent to our record gives 0.6 for ours and must leave the other at 0.5.

The same test then closes our window and keeps the other open. This is the moment when any shared state would show, since one editor has just torn everything down. A key to our closed editor must return 0, while Down sent to the other record must be handled and take it from 0.5 to 0.4. Ours has to stay at 0.6. Deleting the other instance at the end closes its window, which the test checks too.

The ends of the range matter because an arrow key adds a fixed step of 0.1, whatever the value is. From 0.95, a plain addition would give 1.05, while the parameter must stop at 1. I send Up twice and expect 1 after each, then Down once and expect 0.9. If an overshoot were kept somewhere out of sight, the value after Down would be higher than 0.9, so this last step is the most telling one.

The lower end is the mirror image: from 0.05, two presses of Down must each leave 0, and one Up must then give 0.1. I do not assert the return value of a key that finds the knob already at its limit. Whether such a key counts as handled is a matter of choice, and a test should not settle it by accident.

Keys before any press are the remaining key case. The window has just opened, so no knob has been chosen yet. An arrow key that still moved one would change the sound without the user having picked anything. The test records the 13 parameters, sends Up and then Down, and compares them all after each key. Comparing only at the end would let an Up and a Down cancel each other out and hide the fault.

The table of callback cases already covers a drag at its three requests and the next-program arrow at 380, 120. Three more actions reach the host by routes of their own: the wheel, an arrow key that the host passes in, and the previous-program arrow. I add one row for each, so every row runs both with the window closed and with the instance deleted. A small wheel step is needed beside the existing ones, with the same check for an open window.

For the wheel and the arrow key I choose audioMasterAutomate as the striking request. The drag row already relies on an upward move of Decay reaching that request, so Decay has room to rise by a step. The arrow key row presses and releases the knob first to give it the focus, and an idle follows, which is harmless on a closed editor. The previous-program row starts from the first program, so it also steps past the end of the bank, where the index wraps around.

I considered folding the new key checks into the callback table, but that table only proves that the host was called and the window went away, not which value a parameter has. Separate tests say what they expect and fail with a clear name. The comment above the table speaks of three knob cases, which is no longer right once the wheel and arrow key rows exist, so it has to say which rows share the drag. Only test code changes, and the checks already there stay as they are.

@@ -58,7 +58,16 @@
     EXPECT_EQ(parent.window, nullptr);
     EXPECT_FALSE(editor->isOpen()) << "the host's window is no longer ours to own dialogs";
     dispatch(record, effEditIdle);
+    // A host may still pass on a key after the window has gone; it must learn that nobody took it.
+    EXPECT_EQ(dispatch(record, effEditKeyDown, 0, VKEY_UP), 0);
+    EXPECT_EQ(dispatch(record, effEditKeyDown, 'a', 0), 0);
     record->setParameter(record, kDecay, 0.9f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kDecay), 0.9f);
+
+    // What the host set while no window was open is on the knob of the next window.
+    ASSERT_TRUE(open());
+    idle();
+    EXPECT_FLOAT_EQ(knobValue(kDecay), 0.9f);
 }
 
 // The host may close the window while the user is still typing a name or reading the credits:
@@ -83,6 +92,32 @@
     ASSERT_NE(frame()->getModalView(), nullptr) << "the credits show";
     dispatch(record, effEditClose);
     EXPECT_EQ(frame(), nullptr);
+}
+
+// The host may also close the window while the mouse holds a knob: the parameter stays where the
+// drag had brought it, and the next window knows nothing of the drag, so a move and a release
+// that come late turn no knob.
+TEST_F(EditorTest, ClosingWithAKnobHeldLeavesNoDragBehind)
+{
+    ASSERT_TRUE(open());
+    record->setParameter(record, kDecay, 0.2f);
+    idle();
+    const CPoint decay = knobCentre(kDecay);
+    window().mouseDown(decay.h, decay.v, kLButton);
+    window().mouseMoved(decay.h, decay.v - 20, kLButton);
+    const float held = plugin->getParameter(kDecay);
+    EXPECT_NE(held, 0.2f) << "the drag was under way";
+    dispatch(record, effEditClose);
+    EXPECT_EQ(parent.window, nullptr);
+    EXPECT_EQ(plugin->getParameter(kDecay), held);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shownDisplays(), 0) << "the held knob's display went with its window";
+    idle();
+    // Both events fall on the Decay knob, which has had no press in this window.
+    window().mouseMoved(decay.h, decay.v - 10, kLButton);
+    window().mouseUp(decay.h, decay.v - 10, 0);
+    EXPECT_EQ(plugin->getParameter(kDecay), held);
 }
 
 TEST_F(EditorTest, TwoInstancesKeepTheirWindowsApart)
@@ -110,6 +145,36 @@
     EXPECT_EQ(otherParent.window, nullptr);
 }
 
+TEST_F(EditorTest, KeysStayWithTheInstanceTheyAreSentTo)
+{
+    AudioEffect* other = createEffectInstance(FakeHost::callback());
+    AEffect* otherRecord = other->getAeffect();
+    platform::HeadlessParent otherParent;
+    ASSERT_TRUE(open());
+    ASSERT_EQ(dispatch(otherRecord, effEditOpen, 0, 0, &otherParent), 1);
+    record->setParameter(record, kTuning, 0.5f);
+    otherRecord->setParameter(otherRecord, kTuning, 0.5f);
+    idle();
+    dispatch(otherRecord, effEditIdle);
+    // Tuning gets the key focus in both windows, so only the record tells the two apart.
+    const CPoint tuning = knobCentre(kTuning);
+    window().click(tuning.h, tuning.v);
+    otherParent.window->click(tuning.h, tuning.v);
+    EXPECT_EQ(dispatch(record, effEditKeyDown, 0, VKEY_UP), 1);
+    EXPECT_NEAR(plugin->getParameter(kTuning), 0.6f, 1e-6f);
+    EXPECT_NEAR(other->getParameter(kTuning), 0.5f, 1e-6f);
+
+    // Our window goes; the other one keeps its focus and its keys.
+    dispatch(record, effEditClose);
+    ASSERT_NE(otherParent.window, nullptr);
+    EXPECT_EQ(dispatch(record, effEditKeyDown, 0, VKEY_UP), 0);
+    EXPECT_EQ(dispatch(otherRecord, effEditKeyDown, 0, VKEY_DOWN), 1);
+    EXPECT_NEAR(plugin->getParameter(kTuning), 0.6f, 1e-6f);
+    EXPECT_NEAR(other->getParameter(kTuning), 0.4f, 1e-6f);
+    dispatch(otherRecord, effClose);
+    EXPECT_EQ(otherParent.window, nullptr);
+}
+
 TEST_F(EditorTest, DeletingTheInstanceWithTheWindowOpenClosesIt)
 {
     ASSERT_TRUE(open());
@@ -138,6 +203,49 @@
     EXPECT_EQ(dispatch(record, effEditKeyDown, 'a', 0, nullptr, 0), 0) << "not a key for a knob";
 }
 
+TEST_F(EditorTest, KeysBeforeAnyPressMoveNoKnob)
+{
+    ASSERT_TRUE(open());
+    idle();
+    std::vector<float> before;
+    for (int i = 0; i < kNumParams; ++i)
+        before.push_back(plugin->getParameter(i));
+    // Compared after each key, since Up and Down together could cancel out.
+    for (unsigned char virt : {VKEY_UP, VKEY_DOWN}) {
+        dispatch(record, effEditKeyDown, 0, virt);
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(plugin->getParameter(i), before[static_cast<size_t>(i)]) << "parameter " << i;
+    }
+}
+
+TEST_F(EditorTest, KeysStopAtTheEndsOfTheRange)
+{
+    ASSERT_TRUE(open());
+    const CPoint tuning = knobCentre(kTuning);
+    // Half a step below the top, so the first Up would overshoot; the Down afterwards shows that
+    // no overshoot was kept.
+    record->setParameter(record, kTuning, 0.95f);
+    idle();
+    window().click(tuning.h, tuning.v);
+    for (int times = 0; times < 2; ++times) {
+        dispatch(record, effEditKeyDown, 0, VKEY_UP);
+        EXPECT_FLOAT_EQ(plugin->getParameter(kTuning), 1.0f);
+    }
+    dispatch(record, effEditKeyDown, 0, VKEY_DOWN);
+    EXPECT_NEAR(plugin->getParameter(kTuning), 0.9f, 1e-6f);
+
+    // The same at the bottom.
+    record->setParameter(record, kTuning, 0.05f);
+    idle();
+    window().click(tuning.h, tuning.v);
+    for (int times = 0; times < 2; ++times) {
+        dispatch(record, effEditKeyDown, 0, VKEY_DOWN);
+        EXPECT_FLOAT_EQ(plugin->getParameter(kTuning), 0.0f);
+    }
+    dispatch(record, effEditKeyDown, 0, VKEY_UP);
+    EXPECT_NEAR(plugin->getParameter(kTuning), 0.1f, 1e-6f);
+}
+
 // A host may answer any call we make into it by closing the window, or by deleting the instance
 // with it, before the call returns. Each user action here meets such a host at each request it
 // makes; what the window let go must not be touched afterwards (AddressSanitizer watches).
@@ -162,6 +270,12 @@
         return [x, y](platform::HeadlessParent& parent, AEffect*) {
             if (parent.window)
                 parent.window->mouseUp(x, y, 0);
+        };
+    };
+    auto wheel = [](int x, int y, float distance) {
+        return [x, y, distance](platform::HeadlessParent& parent, AEffect*) {
+            if (parent.window)
+                parent.window->wheel(x, y, distance);
         };
     };
     auto type = [](const char* text) {
@@ -189,7 +303,9 @@
     tolvaren::testing::TempFolder folder;
     tolvaren::testing::writeBytes(folder / "a.qvp", "Tolvaren Preset\n");
     tolvaren::testing::writeBytes(folder / "a.qvb", "Tolvaren Preset Bank\n");
-    // The three knob cases share one drag and differ only in the request that triggers the close:
+    // The wheel and the arrow key turn Decay without a drag, and the step back leaves program 1
+    // for the other end of the bank.
+    // The first three cases share one drag and differ only in the request that triggers the close:
     // begin, automate or end. Menu entry 9 is program 4, since four commands and a separator come
     // first; entries 1 and 3 are Load Preset and Load Bank.
     const Case cases[] = {
@@ -199,7 +315,11 @@
          {press(decay.h, decay.v), move(decay.h, decay.v - 20), release(decay.h, decay.v - 20)}},
         {"knob let go", audioMasterEndEdit,
          {press(decay.h, decay.v), move(decay.h, decay.v - 20), release(decay.h, decay.v - 20)}},
+        {"knob turned by the wheel", audioMasterAutomate, {wheel(decay.h, decay.v, 1.0f)}},
+        {"knob raised by an arrow key", audioMasterAutomate,
+         {press(decay.h, decay.v), release(decay.h, decay.v), hostKey(VKEY_UP), idleStep}},
         {"program stepped", audioMasterUpdateDisplay, {press(380, 120), release(380, 120)}},
+        {"program stepped back", audioMasterUpdateDisplay, {press(364, 120), release(364, 120)}},
         {"program chosen in the menu", audioMasterUpdateDisplay, {press(340, 120)}, {9}},
         {"name committed with Enter", audioMasterUpdateDisplay,
          {press(500, 98), release(500, 98), type("x"), hostKey(VKEY_RETURN), idleStep}},
